Several walk tests can pass while the behaviour they name is broken. Path thinning is checked by column only. The town's footstep silence also holds if nobody walks there. The sharp-turn test does not confirm that its goal is behind the walker or that the walker goes back. A halted waypoint walk may drift in x, and a cart at rest may stand on the wrong side. Make these tests fail in such cases, so that a green run means what the test names say. Existing checks stay, and the walking code does not change.

The weakness is the same in several tests: the assertion measures less than the test name promises. One half of a pair goes unread, a zero count is accepted without proof that anything happened, or an angle is reduced to a value that two different angles share. None of this calls for a change in the walking code. The checks have to look at the quantity that would actually go wrong.

The thinning test builds a path whose column is 10 plus the path index and whose row is always 20, and then compares only `out[2 * k]`. For cell size 6 and length 7 the expected path cells are 1, 3, 5 and 6, so the columns must be 11, 13, 15 and 16. If `ch_ThinPath` wrote 0 as the row of every waypoint, the present loop would still pass, because it never reads `out[2 * k + 1]`.

The smallest repair would be to expect 20 in the second byte. That catches a row that is missing, but not a row taken from the wrong path cell, since all rows in the path are equal. So I thin each case twice, once along a row and once along a column, and compare both bytes each time. In the second run the same case must give column 20 throughout and rows 11, 13, 15 and 16. The expected indices can be shared, because the second path is the first with its axes exchanged on a flat square grid.

The count check stays an `ASSERT_EQ` and moves inside the new inner loop, because the comparison after it still indexes `expected` up to `n`. The failure messages get the direction of the path as well. Without it, a failure for one cell size would not tell which of the two runs went wrong.

In the sharp-turn test, `behind` receives the world position of the goal and nothing reads it afterwards. The comment on `goalRow` explains why the goal ends up behind the walker, but that depends on the row direction being worked out correctly. The walker faces +z, so a goal behind it has a smaller z than `start`. I assert this before the walk is queued, and a wrong row calculation then stops the test there instead of surfacing later as a puzzling yield factor.

The same test ends with nine recovery steps of 0.01 in the yield factor. Those steps say nothing about where the walker went. A walker that slowed, recovered and carried on along +z would satisfy them. Comparing the body's final z with `start.z` closes that. I ask only for a smaller z and not for arrival at the goal, because the recording loop is limited to 200 frames and this test is about the turn, not about the end of the walk.

The town half of the footstep test expects `total` to be 0. Six characters standing still also produce 0, so the check is satisfied by a walk that never starts. The silence has meaning only once the walkers are known to have covered ground. I therefore measure how far each one has gone in z from its starting cell, before the characters are deleted, and I do it in both universes so that the two rounds are held to the same condition.

The threshold needs a reason. The fixture's walk stream has 30 frames with 2 units of travel each, so one full cycle covers 60 units. A walker that has gone further than that has been through a whole cycle and must have put its feet down. With frames of one tick and stream frames of 3 ticks, 300 ticks correspond to about 200 units at full speed, which leaves ample room for a slow start. A walker that stays put gives 0, and now fails even though `total` is 0 as expected.

The waypoint test compares only z after 20 further frames of waiting. With `held` at x 105, for instance, a body that slid to x 125 at an unchanged z would be reported as halted. Comparing x too makes it a real standstill on the ground plane. I also check that `c->actions` is still `a` at this point, because the comment that follows says that the waiting action takes up the missing waypoints without being queued again.

The cart check is the least obvious. It compares `std::cos(towards)` with the cosine of 45 degrees, and the cosine is the same for an angle and its negative. A correctly trailing cart gives 45 degrees and about 0.707, which passes. A cart mirrored in x gives minus 45 degrees, also about 0.707, and passes too, although it stands beside the walker's route and not on it.

I considered adding a sine comparison with the same tolerance of 0.2, but that would be stricter than it looks. The present cosine check admits angles from roughly 25 to 60 degrees, and at 25 degrees the sine is only about 0.42. Instead I compute the direction from `start` to the walker and require the cosine of the difference to exceed 0.9, which allows a deviation of about 25 degrees. The correct cart gives a difference near 0 and a cosine near 1, while the mirrored one gives 90 degrees and a cosine near 0. The existing check stays beside it.

All of these expectations concern positions, returned waypoints and the character's current action, so they need no new fixture support and no access to internals. What remains to be confirmed by a run is that the margins hold, above all the 60 units in the town, where the walk probably begins with a short delay while the path is found. I expect them to hold comfortably. If one fails, it should be read as a finding about the walk before anyone thinks of relaxing the number.

@@ -39,18 +39,29 @@
     };
     for (const ThinCase& t : cases) {
         D3SuperMap* map = flatGrid(0, 64, t.cell);
-        std::vector<uint8_t> path;
-        for (int i = 0; i < t.length; i++) {
-            // The column is 10 plus the path index, so a waypoint's column tells which path cell
-            // it came from.
-            path.push_back(uint8_t(10 + i));
-            path.push_back(uint8_t(20));
-        }
-        uint8_t out[64];
-        const int n = ch_ThinPath(nullptr, path.data(), t.length, out, 32, map);
-        // Has to stop the test on a wrong count, because the loop below reads expected up to n.
-        ASSERT_EQ(n, int(t.expected.size())) << "cell " << t.cell << " length " << t.length;
-        for (int k = 0; k < n; k++) EXPECT_EQ(out[2 * k], 10 + t.expected[k]) << "cell " << t.cell << " waypoint " << k;
+        // Every path is thinned once along a row and once along a column, so that both halves of
+        // a waypoint are compared with a value that changes from cell to cell.
+        for (bool alongRow : {true, false}) {
+            const char* way = alongRow ? " along a row" : " along a column";
+            std::vector<uint8_t> path;
+            for (int i = 0; i < t.length; i++) {
+                // The changing half is 10 plus the path index, so it tells which path cell a
+                // waypoint came from. The other half is 20 throughout.
+                path.push_back(uint8_t(alongRow ? 10 + i : 20));
+                path.push_back(uint8_t(alongRow ? 20 : 10 + i));
+            }
+            uint8_t out[64];
+            const int n = ch_ThinPath(nullptr, path.data(), t.length, out, 32, map);
+            // Has to stop the test on a wrong count, because the loop below reads expected up to n.
+            ASSERT_EQ(n, int(t.expected.size())) << "cell " << t.cell << " length " << t.length << way;
+            for (int k = 0; k < n; k++) {
+                const int changing = 10 + t.expected[k];
+                EXPECT_EQ(out[2 * k], alongRow ? changing : 20)
+                    << "column, cell " << t.cell << " waypoint " << k << way;
+                EXPECT_EQ(out[2 * k + 1], alongRow ? 20 : changing)
+                    << "row, cell " << t.cell << " waypoint " << k << way;
+            }
+        }
     }
 }
 
@@ -100,6 +111,9 @@
     // walker whichever way that is: if +z leads from row 30 to 31, the goal is row 15.
     const int goalRow = row - (ar - row) * 15;
     d3sm_CellToWorld(map, col, goalRow, &behind);
+    // The walker faces +z, so a goal behind it has the smaller z. With a goal ahead there would be
+    // no sharp turn to measure.
+    ASSERT_LT(behind.z, start.z) << "the goal lies behind the walker";
     ASSERT_NE(ch_QueueAction(c, CH_ACT_WALK, {col, goalRow, 0}), nullptr);
     std::vector<float> yield;
     for (int i = 0; i < 200 && c->actions; i++) {
@@ -118,6 +132,9 @@
     ASSERT_LT(last + 10, yield.size());
     // Nine steps of 0.01, from 0.41 up to 0.49.
     for (size_t k = last + 1; k < last + 10; k++) EXPECT_NEAR(yield[k] - yield[k - 1], 0.01f, 1e-5f) << k;
+    // The factor alone does not show that the walker came round: one that slowed and then went on
+    // along +z would give the same steps.
+    EXPECT_LT(c->body->position.z, start.z) << "the walk went back towards the goal";
 }
 
 TEST_F(Walk, AtMostThreeFootstepsAFrameAndNoneInTheTown)
@@ -151,6 +168,15 @@
         } else {
             EXPECT_EQ(total, 0) << "none in the town";
         }
+        // The counts mean something only if all six really walked, above all the 0 of the town. A
+        // cycle of the fixture's walk stream is 30 frames of 2 units, so a walker that has gone
+        // more than 60 units has put its feet down.
+        for (int k = 0; k < 6; k++) {
+            D3Vector from;
+            d3sm_CellToWorld(map, 5 + 8 * k, 5, &from);
+            const float gone = std::abs(walkers[k]->body->position.z - from.z);
+            EXPECT_GT(gone, 60.0f) << "universe " << u << " walker " << k;
+        }
         // Removed before the next round, which makes persons 10 to 15 again.
         for (ChCharacter* c : walkers) ch_Delete(c);
     }
@@ -182,7 +208,10 @@
     // A copy, so the body's position after 20 more frames can be held against it.
     const D3Vector held = c->body->position;
     frames(20, 3);
-    EXPECT_FLOAT_EQ(c->body->position.z, held.z) << "halted";
+    // Both axes count, since a body that slid sideways would keep its z.
+    EXPECT_FLOAT_EQ(c->body->position.x, held.x) << "halted in x";
+    EXPECT_FLOAT_EQ(c->body->position.z, held.z) << "halted in z";
+    EXPECT_EQ(c->actions, a) << "the same action still waits";
     // The missing waypoints go to indices 2 and 3 of the same path, and the waiting action takes
     // them up without being queued again.
     const uint8_t rest[4] = {10, 18, 10, 20};
@@ -219,6 +248,11 @@
     // At rest the cart trails the way the walker came.
     const float towards = std::atan2(c->body->position.x - cart->position.x, c->body->position.z - cart->position.z);
     EXPECT_NEAR(std::cos(towards), std::cos(std::atan2(30.0f, 30.0f)), 0.2f);
+    // The cosine is the same at 45 and at -45 degrees, so the check above also accepts a cart
+    // mirrored in x. The direction from the start to the walker tells the two apart: the
+    // difference is near 0 degrees for the right side and near 90 for the mirrored one.
+    const float came = std::atan2(c->body->position.x - start.x, c->body->position.z - start.z);
+    EXPECT_GT(std::cos(towards - came), 0.9f) << "the cart stands on the side the walker came from";
 }
 
 }  // namespace
